The bridge tests only cover commands that answer once, before their handler returns. They should also cover a command that answers twice or throws after it has answered, a plug-in handler that throws, and calls answered later from another thread. They should check the order in which answers arrive too, including for a burst in which some calls are still waiting. The page relies on getting exactly one answer per call, and slow work finishes after the message has been handled, so a mistake there could pass unnoticed today. Existing checks must stay.

The fixture's fake command handler decides by name what a call does. Around the `throws` branch I see three behaviours: `fails` responds with an error and returns true, `throws` raises `std::runtime_error("boom")` without having responded, and an unknown name returns false. In these branches the responder is used at most once, and only while the handler is still running. That suits a quick command, but real commands can also start work that finishes later.

The bridge promises more than that. Its header says that every message naming a call is answered exactly once, also when a handler throws, and that `answer` may be called from any thread. The promise therefore covers a command that answers twice, one that throws after answering, and one whose answer arrives when `handle_message` has already returned.

The second gap is in what the fixture records. The answer callback does nothing but `answers_[id].push_back(reply)`. This makes a duplicate visible as a list of the wrong length, which is a good design, but `answers_` is a map keyed by id and says nothing about which call was answered first. As soon as some calls wait and others do not, that order is the interesting part.

I want the fake handler to stay the place where such behaviour lives, because it already selects behaviour by call name. Three more names are enough. `answers_later` stores its responder and returns true, `answers_twice` responds with `"first"` and then with an error, and `answers_then_throws` responds with `"done"` and then raises an exception. The existing branches do not change, so the tests that use them see the same handler as before.

The alternative is a separate bridge in each new test, with its own lambdas. That would repeat the permission list and the answer callback, and it would lose the check in `only_answer` that exactly one reply arrived. Plug-in handlers are different, because `add_plugin` can be called from a test body. There I register a handler in the test that needs it and leave the fixture alone.

For the stored responders I use a plain vector, `held_`, in the order in which the calls came. A test then picks the call it wants to finish, for example the second one before the first. It has to stand above `bridge_`, since the comment there explains that the containers the callbacks write to are built before the bridge and destroyed after it. The same holds for `answer_order_`, the list of ids in the order of their answers.

Take the message with id 1 and the command `answers_later` as an example. With the present handler that name falls through to `return false`, so the bridge answers at once that the command is not found. With the new branch the handler returns true and keeps the responder, and `answer_order_` has no entry for id 1 until the test calls `held_[0]`. That is the state a slow command leaves behind.

The deferred test sends three messages: id 1 waits in a command, id 2 waits in a plug-in handler, and id 3 is `get_platform_info`, which answers immediately. After them I expect the order to be just 3. This pins down that the bridge makes up no answer for a call whose handler has returned without using its responder. A worker thread then answers 2, then 1, and then tries 1 again. The final order must be 3, 2, 1, and the repeated reply must not show up.

The containers have no lock, and I do not add one. The main thread does nothing between starting the worker and `join`, and `join` orders the worker's writes before the reads that follow, so there is no data race. I deliberately do not let two threads answer the same call at once. The header allows answers from any thread, but it does not say which of two simultaneous answers wins, and a test should not invent a rule for that.

For plug-ins the test needs a name that the permission list grants and that the fixture does not register. `plugin:window|title` is probably the right one: as far as I know, calling it without a handler gives an error about availability and not a refusal by the list, but that still has to be checked against the routing cases. Registering it inside a test affects that test alone, because googletest builds a new fixture for each one.

The throwing plug-in handler has two cases. Without an `answer` argument it throws before responding, and the call must still receive one reply, which must be a failure. With that argument it responds with `"title"` first, and this reply must remain the only one. I do not compare the error text in the first case. For commands the text is probably that of the exception, but the header does not promise this for plug-ins, so a check on the text would go further than the contract.

Bursts need a test of their own, since the header says that the calls of a burst are handled in order, each as if it had come alone. I send four calls: 1 and 3 wait, 2 throws, and 4 answers at once. The expected order after the burst is 2, 4, so a waiting call holds up nothing behind it, and neither does an exception. When the test finishes 3 and then 1, the order becomes 2, 4, 3, 1, and each call must carry the reply meant for it.

The existing burst test can use the new list as well. At the moment it ends its first part with `answers_.size()` being 4, which would hold just as well if call 4 were answered before call 1. All four handlers there probably respond during the call, so the order must be 1, 2, 3, 4, and one more expectation next to the count says so. The count stays, because it still covers the unreadable message in the middle.

What remains is small. `std::thread`, `std::move` and the extra exceptions call for `<thread>`, `<utility>` and `<stdexcept>`. The opening comment should mention the recorded order and the stored responders, since it explains how the fixture works. An alias `Ids` keeps the expected lists short, and those with several ids need parentheses because `EXPECT_EQ` is a macro and would split them at their commas. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,13 +3,17 @@
  * and an answer callback, which record what reaches them. Tests send message texts and compare the
  * recorded answers by call id, along with the commands and addresses the handlers saw. Since
  * answers are kept in a list per id, a call answered twice or not at all shows up as a wrong
- * count.
+ * count. The order in which the answers arrive is kept too. A handler can also put its responder
+ * aside, so that a test decides when, and from which thread, the waiting call is answered.
  */
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvek::shell {
@@ -33,9 +37,26 @@
                 return true;
               }
               if (call.name == "throws") throw std::runtime_error("boom");
+              // Stands for a command whose work goes on after the call has returned.
+              if (call.name == "answers_later") {
+                held_.push_back(std::move(respond));
+                return true;
+              }
+              if (call.name == "answers_twice") {
+                respond(std::string("\"first\""));
+                respond(std::unexpected(std::string("second")));
+                return true;
+              }
+              if (call.name == "answers_then_throws") {
+                respond(std::string("\"done\""));
+                throw std::runtime_error("too late");
+              }
               return false;
             },
-            [this](std::uint64_t id, app::Reply reply) { answers_[id].push_back(reply); }) {
+            [this](std::uint64_t id, app::Reply reply) {
+              answer_order_.push_back(id);
+              answers_[id].push_back(reply);
+            }) {
     // Answers twice on purpose: the second reply must be swallowed by the bridge and not reach
     // `answers_`.
     bridge_.add_plugin("plugin:opener|open_url", [this](const Json& args, app::Responder respond) {
@@ -60,6 +81,11 @@
   std::vector<app::CallRecord> commands_;
   std::map<std::uint64_t, std::vector<app::Reply>> answers_;
   std::vector<std::string> opened_;
+  using Ids = std::vector<std::uint64_t>;
+  // The id of every answer, in the order in which the answers arrived.
+  Ids answer_order_;
+  // Responders of the calls that still wait, in the order of the calls.
+  std::vector<app::Responder> held_;
   // Declared last, so the containers its callbacks write to are built before it and destroyed
   // after it.
   Bridge bridge_;
@@ -128,6 +154,67 @@
   EXPECT_EQ(commands_[2].args.dump(), R"({"pierPath":"/p","pierPath":"/q"})");
 }
 
+TEST_F(BridgeTest, KeepsACommandsFirstAnswerWhateverTheCommandDoesNext) {
+  send(R"({"id":1,"cmd":"answers_twice","args":{}})");
+  EXPECT_EQ(only_answer(1), std::string("\"first\""));
+  // The exception comes after the answer, so it must not become a second one.
+  send(R"({"id":2,"cmd":"answers_then_throws","args":{}})");
+  EXPECT_EQ(only_answer(2), std::string("\"done\""));
+  EXPECT_EQ(answer_order_, (Ids{1, 2}));
+}
+
+TEST_F(BridgeTest, AnswersOnceWhenAPluginHandlerThrows) {
+  bridge_.add_plugin("plugin:window|title", [](const Json& args, app::Responder respond) {
+    if (args.contains("answer")) respond(std::string("\"title\""));
+    throw std::runtime_error("no title");
+  });
+  send(R"({"id":1,"cmd":"plugin:window|title","args":{}})");
+  EXPECT_FALSE(only_answer(1).has_value());
+  send(R"({"id":2,"cmd":"plugin:window|title","args":{"answer":true}})");
+  EXPECT_EQ(only_answer(2), std::string("\"title\""));
+}
+
+TEST_F(BridgeTest, AnswersAWaitingCallLaterAndFromAnotherThread) {
+  bridge_.add_plugin("plugin:window|title", [this](const Json&, app::Responder respond) {
+    held_.push_back(std::move(respond));
+  });
+  send(R"({"id":1,"cmd":"answers_later","args":{}})");
+  send(R"({"id":2,"cmd":"plugin:window|title","args":{}})");
+  send(R"({"id":3,"cmd":"get_platform_info","args":{}})");
+  ASSERT_EQ(held_.size(), 2u);
+  // The bridge makes up no answer for the two calls that wait.
+  EXPECT_EQ(answer_order_, Ids{3});
+  // The records have no lock: nothing reads them until the thread has been joined.
+  std::thread worker([this] {
+    held_[1](std::string("\"title\""));
+    held_[0](std::unexpected(std::string("stopped")));
+    // A repeated answer is swallowed here as well.
+    held_[0](std::string("null"));
+  });
+  worker.join();
+  EXPECT_EQ(answer_order_, (Ids{3, 2, 1}));
+  EXPECT_EQ(only_answer(1), app::Reply(std::unexpected(std::string("stopped"))));
+  EXPECT_EQ(only_answer(2), std::string("\"title\""));
+}
+
+TEST_F(BridgeTest, AWaitingCallDoesNotHoldUpTheRestOfItsBurst) {
+  const Json burst = Json::array({
+      R"({"id":1,"cmd":"answers_later","args":{}})",
+      R"({"id":2,"cmd":"throws","args":{}})",
+      R"({"id":3,"cmd":"answers_later","args":{}})",
+      R"({"id":4,"cmd":"get_platform_info","args":{}})",
+  });
+  bridge_.handle_messages(burst.dump(), {"main", true});
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_EQ(answer_order_, (Ids{2, 4}));
+  // Finished in reverse, so a reply sent under the wrong id would show.
+  held_[1](std::string("\"third\""));
+  held_[0](std::string("\"first\""));
+  EXPECT_EQ(answer_order_, (Ids{2, 4, 3, 1}));
+  EXPECT_EQ(only_answer(1), std::string("\"first\""));
+  EXPECT_EQ(only_answer(3), std::string("\"third\""));
+}
+
 TEST_F(BridgeTest, KeepsTrackOfListenersUntilThePageGoes) {
   EXPECT_FALSE(bridge_.has_listener("ship-log"));
   send(R"({"id":1,"cmd":"plugin:event|listen","args":{"event":"ship-log","handler":1}})");
@@ -197,6 +284,8 @@
   // Call 2 was not looked up above, so four entries mean that it was answered too and that the
   // unreadable message was not.
   EXPECT_EQ(answers_.size(), 4u);
+  // Every handler here answers during its call, so the answers come in the order of the calls.
+  EXPECT_EQ(answer_order_, (Ids{1, 2, 3, 4}));
 
   // A burst from a foreign page is refused call by call, and a lone message is read as before.
   bridge_.handle_messages(Json::array({R"({"id":5,"cmd":"fails"})"}).dump(), {"main", false});
